The editor's size tests get thin once an editor is open or made again. Several of them compare only the width, so a wrong height would pass. The one host resize of an open editor runs at content scale 1, where a zoom that wrongly includes the scale looks correct. The picture is never drawn at its new size.

Please check width and height together wherever a view's size is tested, cover host resizes at several content scales including the size the next editor opens with, and check that the drawn picture matches the window after a resize.

The size rule has two directions. A zoom and a content scale give a size in pixels, and a size chosen by the host gives back a zoom, which the controller stores. The first direction is well covered by tables of cases. The second rests on a single resize to 800 by 597 in an open editor at content scale 1, and that is where I want stronger checks.

The weakness at scale 1 is easy to show with numbers. A width of 800 divided by 640 gives 1.25, and dividing by a scale of 1 as well still gives 1.25. An editor that forgot the scale in `onSize` would therefore pass today. At scale 2, a width of 1600 has to give 1.25 again, while the same mistake would give 2.5. The present lines cannot tell these two editors apart, and a case at scale 2 can.

The second weakness is that some checks read only one side of the size. The editor made after the resize is compared with the width 800, the one made after storing 2.5 with the width 1600, and the editor whose description is malformed with the width 640. If the next editor reported 800 by 600, the present check would accept it. Comparing with 800 by 597 rejects it. The heights come from the same rule: 1600 times 0.746875 is 1195, and 640 gives 478.

I could add a second `EXPECT_EQ` for the height at each of those places, but that is how the gap arose: the pair has to be written out every time, and one half gets left out. I prefer to give `Size` an equality operator, so that one comparison covers both sides. It also needs a stream operator, because googletest would otherwise print a plain struct as bytes. A failure then reads as "800 x 600" against "800 x 597", which says more than a single number. The three tables that already compare both sides move to the same form and lose nothing, since equality still requires the width and the height to match.

For host resizes I want the sequence a host follows: it proposes a rectangle, lets `checkSizeConstraint` correct it, and passes the corrected rectangle to `onSize`. `OpenEditor` is the natural home for this, because it already holds both the editor and the window. Its new `resizeAsHost` expects both calls to succeed and answers the corrected size. I record that size before calling `onSize`, since `onSize` takes a non-const pointer and the answer should be what the constraint produced. Two smaller members read the window's pixel size and draw the picture.

The resize test at several scales uses seven cases. They include 1600 by 1195 at scale 2 for a zoom of 1.25, 1440 by 1075 at scale 1.5 for a zoom of 1.5, and proposals outside the limits. At scale 2, a proposal of 500 by 900 has to become 1280 by 956 with zoom 1, and 5440 by 0 has to become 3840 by 2868 with zoom 3. These results follow from the rule and mostly repeat sizes that the existing tables already state, so they ask nothing new of the editor.

Each case first stores a zoom of 2 while no editor is open. No case ends at zoom 2, so a resize that never reached the controller cannot pass by accident. After the resize I check the corrected size, the size the view reports, the window's pixel size, the editor's zoom, the frame's zoom and the stored zoom. The frame's zoom must include the scale and the stored one must not, so the two are compared with different values whenever the scale is not 1.

The round trip matters as much as the stored number. Once the editor is closed, the test makes another one, gives it the same scale and expects the size the host had chosen. The case of 641 pixels is the interesting one here. Its zoom is about 1.0015625, and a small loss on the way through the state could bring back 640 or 642 pixels. Expecting exactly 641 by 478 pins that down without prescribing the arithmetic inside the editor.

Zooms worked out from pixels need a tolerance. The existing case of 1.0009 already expects `(641 + 0.000001) * 0.0015625`, so the editor's zoom can lie slightly above the plain quotient. I use `EXPECT_NEAR` with 1e-6 in the new checks. At scale 2 one pixel is worth about 0.00078 of zoom, so the tolerance is several hundred times smaller than the smallest real error in these cases. The existing `EXPECT_DOUBLE_EQ` checks at 800 pixels stay as strict as they are.

Next comes the picture. The window's `render` function answers the number of rectangles drawn, or -1 when the size passed in differs from the picture's. That makes it a good independent check, because the drawing side has to agree with `getPixelSize`. The test resizes one open editor to 800 by 597, then to 1600 by 1195, then down to 640 by 478. At each step it expects a result of at least 0 for the right size and -1 for a size one pixel too wide or one pixel too high.

I do not expect a particular number of rectangles, nor particular pixel values. How many rectangles a resize invalidates is a matter for the frame, and the colours belong to the description and its bitmaps. Pinning either would make a size test fail for reasons unrelated to size. The buffer is allocated for the size being asked for, with four bytes per pixel, so even the refused calls get a valid buffer.

The constraint table gains one more property. A host may pass the answer back, so a corrected rectangle has to come through a second call unchanged. For example, 700 by 700 at scale 1.1 becomes 704 by 525, and asking again with 704 by 525 has to give the same size at the same origin of 10, 20. Without this, a rounding error at the lower limit could make an editor and its host correct each other repeatedly.

The test that changes the scale of an open editor stops at the refused factors. I extend it with two steps. After NaN and 0 are refused, the frame's zoom must still be 2 and the view 1280 by 956, since a refused factor should have no effect. Then the host gives the window that size, and the zoom must come out as 1 in the editor and in the controller. This is the same resize path, reached by a scale that changes after opening. I do not check the window's pixels before the host's resize, because whether the window follows on its own at that moment still has to be checked.

A few expectations rest on behaviour I infer. `onSize` probably leaves `getSize` reporting the rectangle it was given, and a factor answered with `kResultFalse` probably returns before anything is stored. Both are what a host relies on, so a failure there would point to a real fault. In the new table I leave the result of `setContentScaleFactor` unasserted, as the constraint table does, because passing the scale already in force may not count as a change. The sizes that follow show whether the factor took effect. All of this stays within the tests, so the program behaves as before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -25,6 +27,22 @@
 {
     int32 width, height;
 };
+
+// One comparison for both sides, so that no check looks at the width and forgets the height.
+bool operator==(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Makes a failed check print "800 x 597" where it would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& stream, const Size& size)
+{
+    return stream << size.width << " x " << size.height;
+}
+
+// A zoom worked out from whole pixels may lie a little above the plain quotient. One pixel is worth
+// 0.0015625 of zoom at scale 1 and half of that at scale 2, so this never hides a wrong pixel.
+constexpr double kZoomTolerance = 1e-6;
 
 Size sizeOf(const ViewRect& rect)
 {
@@ -62,9 +80,7 @@
         ASSERT_EQ(setStoredZoom(c.zoom), kResultOk);
         IPtr<WrenfoldEditor> editor = Steinberg::owned(makeEditor());
         ASSERT_TRUE(editor);
-        const Size size = sizeOf(viewSize(editor));
-        EXPECT_EQ(size.width, c.size.width) << c.zoom;
-        EXPECT_EQ(size.height, c.size.height) << c.zoom;
+        EXPECT_EQ(sizeOf(viewSize(editor)), c.size) << c.zoom;
         EXPECT_DOUBLE_EQ(editor->getZoomFactor(), c.editorZoom) << c.zoom;
         EXPECT_GE(editor->getZoom(), 1.0);
         EXPECT_LE(editor->getZoom(), 3.0);
@@ -88,9 +104,7 @@
         IPtr<WrenfoldEditor> editor = Steinberg::owned(makeEditor());
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->setContentScaleFactor(c.scale), kResultTrue);
-        const Size size = sizeOf(viewSize(editor));
-        EXPECT_EQ(size.width, c.size.width) << c.scale << " " << c.zoom;
-        EXPECT_EQ(size.height, c.size.height) << c.scale << " " << c.zoom;
+        EXPECT_EQ(sizeOf(viewSize(editor)), c.size) << c.scale << " " << c.zoom;
         EXPECT_EQ(editor->getZoom(), c.zoom) << "the zoom itself stays";
     }
 }
@@ -120,8 +134,12 @@
         ASSERT_EQ(editor->checkSizeConstraint(&rect), kResultOk);
         EXPECT_EQ(rect.left, 10);
         EXPECT_EQ(rect.top, 20);
-        EXPECT_EQ(rect.getWidth(), c.result.width) << c.scale << " " << c.proposed.width;
-        EXPECT_EQ(rect.getHeight(), c.result.height) << c.scale << " " << c.proposed.width;
+        EXPECT_EQ(sizeOf(rect), c.result) << c.scale << " " << c.proposed;
+        // A host may ask again with the answer it got, and that answer has to stand.
+        ASSERT_EQ(editor->checkSizeConstraint(&rect), kResultOk);
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
+        EXPECT_EQ(sizeOf(rect), c.result) << "asked again: " << c.scale << " " << c.proposed;
     }
     IPtr<WrenfoldEditor> editor = Steinberg::owned(makeEditor());
     EXPECT_EQ(editor->checkSizeConstraint(nullptr), kResultFalse);
@@ -147,6 +165,30 @@
         if (opened == kResultOk)
             editor->removed();
     }
+    // Resizes the editor as a host does: the editor may correct the proposed size, and is then told
+    // the corrected one, which is also the answer.
+    Size resizeAsHost(Size proposed)
+    {
+        ViewRect rect(0, 0, proposed.width, proposed.height);
+        EXPECT_EQ(editor->checkSizeConstraint(&rect), kResultOk) << proposed;
+        const Size corrected = sizeOf(rect);
+        EXPECT_EQ(editor->onSize(&rect), kResultTrue) << corrected;
+        return corrected;
+    }
+    // The picture's size as the window gives it.
+    Size pixelSize()
+    {
+        int32_t width = 0, height = 0;
+        window.getPixelSize(window.window, &width, &height);
+        return {width, height};
+    }
+    // Draws the picture into a buffer of this size; -1 when the picture has another size.
+    int32_t render(Size size)
+    {
+        const int32_t stride = size.width * 4;
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(size.height));
+        return window.render(window.window, pixels.data(), size.width, size.height, stride);
+    }
     tresult opened;
     // Not owned: the test declares its IPtr before this object, so the editor outlives it.
     WrenfoldEditor* editor;
@@ -163,16 +205,13 @@
 
         // 800 by 597 already fits the rule (800 * 0.746875 = 597.5, cut to 597), so the constraint
         // has nothing to change and onSize yields 800 / 640 = 1.25.
-        ViewRect rect(0, 0, 800, 597);
-        ASSERT_EQ(editor->checkSizeConstraint(&rect), kResultOk);
-        ASSERT_EQ(editor->onSize(&rect), kResultTrue);
+        const Size chosen{800, 597};
+        ASSERT_EQ(open.resizeAsHost(chosen), chosen);
         EXPECT_DOUBLE_EQ(editor->getZoomFactor(), 800 * 0.0015625);
         EXPECT_DOUBLE_EQ(storedZoom(), 1.25);
         EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 1.25);
-        int32_t width = 0, height = 0;
-        open.window.getPixelSize(open.window.window, &width, &height);
-        EXPECT_EQ(width, 800);
-        EXPECT_EQ(height, 597);
+        EXPECT_EQ(sizeOf(viewSize(editor)), chosen);
+        EXPECT_EQ(open.pixelSize(), chosen);
 
         // A loaded state does not change the zoom of an open editor.
         ASSERT_EQ(setStoredZoom(2.5), kResultOk);
@@ -182,12 +221,73 @@
     // is still alive.
     EXPECT_EQ(controller->getOpenEditorCount(), 0);
     IPtr<WrenfoldEditor> next = Steinberg::owned(makeEditor());
-    EXPECT_EQ(sizeOf(viewSize(next)).width, 800) << "the next editor opens at the stored zoom";
+    EXPECT_EQ(sizeOf(viewSize(next)), (Size{800, 597})) << "the next editor opens at the stored zoom";
     // No editor is open now, so the same call that had no effect above takes hold: 2.5 * 640 =
     // 1600.
     ASSERT_EQ(setStoredZoom(2.5), kResultOk);
     IPtr<WrenfoldEditor> third = Steinberg::owned(makeEditor());
-    EXPECT_EQ(sizeOf(viewSize(third)).width, 1600);
+    EXPECT_EQ(sizeOf(viewSize(third)), (Size{1600, 1195}));
+}
+
+TEST_F(EditorTest, HostResizeAtAContentScaleStoresTheZoomWithoutTheScale)
+{
+    // The host chooses pixels, the controller stores the zoom alone: 1600 pixels at scale 2 are
+    // 1600 / 640 / 2 = 1.25, the same zoom as 800 pixels at scale 1.
+    struct Case
+    {
+        float scale;
+        Size proposed;
+        Size result;
+        double zoom;
+    } cases[] = {
+        {1, {641, 478}, {641, 478}, 641 / 640.0}, {1, {5440, 0}, {1920, 1434}, 3},
+        {1.25f, {1000, 10}, {1000, 746}, 1.25},   {1.5f, {1440, 1075}, {1440, 1075}, 1.5},
+        {2, {1600, 1195}, {1600, 1195}, 1.25},    {2, {500, 900}, {1280, 956}, 1},
+        {2, {5440, 0}, {3840, 2868}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        // No case ends at zoom 2, so a resize that never reaches the controller cannot pass.
+        ASSERT_EQ(setStoredZoom(2), kResultOk);
+        {
+            IPtr<WrenfoldEditor> editor = Steinberg::owned(makeEditor());
+            ASSERT_TRUE(editor);
+            editor->setContentScaleFactor(c.scale);
+            OpenEditor open(editor);
+            ASSERT_EQ(open.opened, kResultOk);
+            EXPECT_EQ(open.resizeAsHost(c.proposed), c.result) << c.scale << " " << c.proposed;
+            EXPECT_EQ(sizeOf(viewSize(editor)), c.result) << c.scale << " " << c.proposed;
+            EXPECT_EQ(open.pixelSize(), c.result) << c.scale << " " << c.proposed;
+            EXPECT_NEAR(editor->getZoomFactor(), c.zoom, kZoomTolerance) << c.scale << " " << c.proposed;
+            EXPECT_NEAR(editor->getFrame()->getZoom(), c.zoom * c.scale, kZoomTolerance)
+                << c.scale << " " << c.proposed;
+            EXPECT_NEAR(storedZoom(), c.zoom, kZoomTolerance) << c.scale << " " << c.proposed;
+        }
+        // At the same scale the next editor comes back in exactly the pixels the host had.
+        IPtr<WrenfoldEditor> next = Steinberg::owned(makeEditor());
+        ASSERT_TRUE(next);
+        next->setContentScaleFactor(c.scale);
+        EXPECT_EQ(sizeOf(viewSize(next)), c.result) << c.scale << " " << c.proposed;
+    }
+}
+
+TEST_F(EditorTest, ThePictureHasTheSizeOfEachHostResize)
+{
+    IPtr<WrenfoldEditor> editor = Steinberg::owned(makeEditor());
+    OpenEditor open(editor);
+    ASSERT_EQ(open.opened, kResultOk);
+    // Larger twice and then smaller, in one editor that stays open.
+    const Size sizes[] = {{800, 597}, {1600, 1195}, {640, 478}};
+    for (const Size& size : sizes)
+    {
+        EXPECT_EQ(open.resizeAsHost(size), size);
+        ASSERT_EQ(open.pixelSize(), size);
+        EXPECT_GE(open.render(size), 0) << size;
+        // One pixel too many on either side is refused, so the check above means this very size.
+        EXPECT_EQ(open.render({size.width + 1, size.height}), -1) << size;
+        EXPECT_EQ(open.render({size.width, size.height + 1}), -1) << size;
+        EXPECT_NEAR(storedZoom(), size.width / 640.0, kZoomTolerance) << size;
+    }
 }
 
 TEST_F(EditorTest, ContentScaleWhileOpenRescalesTheFrameAndAsksForTheSize)
@@ -198,13 +298,20 @@
     ASSERT_EQ(editor->setContentScaleFactor(2), kResultTrue);
     // The frame's zoom includes the content scale, 1 * 2, while getZoomFactor leaves it out.
     EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 2);
-    EXPECT_EQ(sizeOf(viewSize(editor)).width, 1280);
-    EXPECT_EQ(sizeOf(viewSize(editor)).height, 956);
+    const Size scaled{1280, 956};
+    EXPECT_EQ(sizeOf(viewSize(editor)), scaled);
     EXPECT_DOUBLE_EQ(editor->getZoomFactor(), 1) << "the zoom stays 1 at the new scale";
     // NaN needs its own case: it compares false with every number, so a plain test for zero or
     // less would let it through.
     EXPECT_EQ(editor->setContentScaleFactor(std::numeric_limits<float>::quiet_NaN()), kResultFalse);
     EXPECT_EQ(editor->setContentScaleFactor(0), kResultFalse);
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 2) << "a refused factor changes nothing";
+    EXPECT_EQ(sizeOf(viewSize(editor)), scaled) << "a refused factor changes nothing";
+    // The host now gives the window the editor's new size: twice the pixels, still zoom 1.
+    EXPECT_EQ(open.resizeAsHost(scaled), scaled);
+    EXPECT_EQ(open.pixelSize(), scaled);
+    EXPECT_NEAR(editor->getZoomFactor(), 1, kZoomTolerance);
+    EXPECT_NEAR(storedZoom(), 1, kZoomTolerance);
 }
 
 TEST_F(EditorTest, AttachedTwiceOrOnAnUnknownPlatformFails)
@@ -257,7 +364,7 @@
         window.structSize = sizeof(window);
         EXPECT_EQ(editor->attached(&window, UI_OFFSCREEN_PLATFORM_TYPE), kResultFalse) << text;
         EXPECT_EQ(controller->getOpenEditorCount(), 0);
-        EXPECT_EQ(sizeOf(viewSize(editor)).width, 640) << "the size rule holds all the same";
+        EXPECT_EQ(sizeOf(viewSize(editor)), (Size{640, 478})) << "the size rule holds all the same";
     }
 }
 
